The tests for the kernel client's failures leave gaps that could let a misleading start failure through. No test links the named client creation results to the texts chosen by their numbers. The creation failure is not checked for carrying no path. The audit token, mute and subscribe failures lack cases for a positive errno or a return value at the top of the 32-bit range, and no test throws a failure and catches it through its standard base class. Please cover these cases while keeping the existing checks, with no change to the program's behaviour.

These tests guard the message and the details that someone gets when the client cannot start. The creation loop compares the error's kind and its code, and its comment explains that 4294967295 must stay positive in the 64-bit code. It stops there, so a creation failure that arrived with a stray path would go unnoticed. The later comment says that only the path-muting failure carries a path, and the creation failure should be held to the same rule.

The larger gap concerns the named results. The header for the endpoint-security types says that raw values are part of the contract, because a creation failure is described by its number. `describeNewClientResult` accordingly takes a `std::uint32_t`, so the compiler does not connect `ESNewClientResult::errNotPermitted` with the text for 4. If someone renumbered the enumerators, a test that passes plain numbers would still succeed while users read the wrong explanation.

Suppose `errNotEntitled` and `errNotPermitted` swapped values. Then `errNotPermitted` would be 3, and its description would begin with `ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED`. A check on the number 3 alone sees nothing wrong, because 3 still has its usual text. A check that starts from the enumerator expects `ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED` and fails. With today's values, `errNotPermitted` is 4 and the names agree.

I considered replacing plain numbers with enumerators in the creation test itself, but that would weaken it. The numbers are worth pinning independently, and values without a name need plain numbers anyway. A separate test that casts each of the seven enumerators and compares only the leading name keeps the two concerns apart. It takes the text before the first space, so it does not repeat the explanations, and a rewording of an explanation does not require a second correction here.

The second group of cases has a similar blind spot about width. The subscribe row passes 1, and 1 looks the same whether the value travels as signed or unsigned. If a factory narrowed its argument to a signed 32-bit integer, `subscribeFailed(1)` would still give code 1 and the text `Failed to subscribe to events: 1`. With 4294967295, the same mistake would typically give -1 in the code, while the correct result is 4294967295 in both the code and the text. I want that value for muting a process, muting a path and subscribing, since all three factories take an unsigned 32-bit result.

The audit token failure differs, because its parameter is signed and the header describes it as an errno. The comment above the test mentions a negative value, but an errno is normally positive, so 13 is a useful companion case. It should give code 13 and the text `Failed to get audit token: kern_return 13`. The mute path case also gets a path that contains a space, which should appear unaltered between the quotes and come back unchanged from `path()`. The factories' definitions probably format their arguments directly, which is what these expectations assume, and I should confirm that against their source before relying on the new rows.

The last gap is how a failure travels. `ESClientError` derives publicly from `std::runtime_error`, and a catch site probably knows only that base or `std::exception`. If the inheritance became private, or the text moved out of the base, building the error and reading it directly could still work while such a catch site lost it. A test that throws `mutePathFailed("/usr/libexec/lsd", 1)` and catches `const std::runtime_error&` covers this. It reads the text through the base and then recovers the derived type to compare the kind, the code 1 and the path. I choose the path-muting failure because it is the one that fills every field.

The `dynamic_cast` result needs `ASSERT_NE` rather than `EXPECT_NE`, because the following checks dereference the pointer. An exception that is not a `std::runtime_error` would escape the handler, and GoogleTest would by default report it as a failure, so I need no extra flag to prove that the handler ran.

Little else has to change. The comment above the remaining factories should mention the largest return value, and it should say which factories it means once another test stands before it. I also include the types header directly, because the test now names `ESNewClientResult` itself. The new rows can go through the existing loop, so I see no reason for a shared helper, and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "extension/ESClientError.hpp"
+#include "platform/es/ESTypes.hpp"
 
 namespace pellmark {
 namespace {
@@ -41,11 +42,37 @@
         // The widening cast keeps 4294967295 as that positive value in the 64-bit code rather than
         // letting it turn negative.
         EXPECT_EQ(error.code(), static_cast<std::int64_t>(c.result));
+        // Creating the client involves no path, so the error must not carry one.
+        EXPECT_TRUE(error.path().empty());
     }
 }
 
-// The remaining factories: the code carries the given value, a negative kern_return included, and
-// is 0 for the two failures that take no value.
+// The text is chosen by number, so every named result must have the number whose text bears its
+// name; a renumbered ESNewClientResult would otherwise be explained as another failure.
+TEST(ESClientErrorTest, DescribesNamedCreationResultsByTheirOwnNames) {
+    const struct {
+        ESNewClientResult result;
+        const char* name;
+    } cases[] = {
+        {ESNewClientResult::success, "ES_NEW_CLIENT_RESULT_SUCCESS"},
+        {ESNewClientResult::errInvalidArgument, "ES_NEW_CLIENT_RESULT_ERR_INVALID_ARGUMENT"},
+        {ESNewClientResult::errInternal, "ES_NEW_CLIENT_RESULT_ERR_INTERNAL"},
+        {ESNewClientResult::errNotEntitled, "ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED"},
+        {ESNewClientResult::errNotPermitted, "ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED"},
+        {ESNewClientResult::errNotPrivileged, "ES_NEW_CLIENT_RESULT_ERR_NOT_PRIVILEGED"},
+        {ESNewClientResult::errTooManyClients, "ES_NEW_CLIENT_RESULT_ERR_TOO_MANY_CLIENTS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = describeNewClientResult(static_cast<std::uint32_t>(c.result));
+        // The name is everything before the first space.
+        EXPECT_EQ(description.substr(0, description.find(' ')), c.name);
+    }
+}
+
+// The factories other than client creation: the code carries the given value, a negative
+// kern_return and the largest 32-bit return value included, and is 0 for the two failures that
+// take no value.
 TEST(ESClientErrorTest, EveryOtherFailureCarriesItsValueAndText) {
     using Kind = ESClientError::Kind;
     const struct {
@@ -62,6 +89,14 @@
         {ESClientError::subscribeFailed(1), Kind::subscribeFailed, 1, "", "Failed to subscribe to events: 1"},
         {ESClientError::clientNotInitialized(), Kind::clientNotInitialized, 0, "", "ES client not initialized"},
         {ESClientError::noEventsToSubscribe(), Kind::noEventsToSubscribe, 0, "", "No events provided to subscribe"},
+        // A positive errno, and return values that would turn negative if they were narrowed.
+        {ESClientError::auditTokenFailed(13), Kind::auditTokenFailed, 13, "", "Failed to get audit token: kern_return 13"},
+        {ESClientError::muteProcessFailed(4294967295u), Kind::muteProcessFailed, 4294967295, "",
+         "Failed to mute process: 4294967295"},
+        {ESClientError::mutePathFailed("/opt/Some App/helper", 4294967295u), Kind::mutePathFailed, 4294967295,
+         "/opt/Some App/helper", "Failed to mute path '/opt/Some App/helper': 4294967295"},
+        {ESClientError::subscribeFailed(4294967295u), Kind::subscribeFailed, 4294967295, "",
+         "Failed to subscribe to events: 4294967295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,5 +109,20 @@
     }
 }
 
+// A catch site may know only the standard base: the text must be readable there, and the caught
+// object must still be the whole error.
+TEST(ESClientErrorTest, ThrownFailureIsCaughtWholeThroughItsBase) {
+    try {
+        throw ESClientError::mutePathFailed("/usr/libexec/lsd", 1);
+    } catch (const std::runtime_error& base) {
+        EXPECT_EQ(base.what(), std::string("Failed to mute path '/usr/libexec/lsd': 1"));
+        const auto* error = dynamic_cast<const ESClientError*>(&base);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), ESClientError::Kind::mutePathFailed);
+        EXPECT_EQ(error->code(), 1);
+        EXPECT_EQ(error->path(), "/usr/libexec/lsd");
+    }
+}
+
 } // namespace
 } // namespace pellmark
